The dummy-driver replay tool prints the figure only once, after the script's last step. A test that wants to compare native and browser drawing at several moments of one session, such as before and after a button press, has to replay a growing script from the start for each moment. Let a script contain a `print` step that outputs the figure as it stands at that point, in the same format as the closing figure, as many times as needed. The closing figure must still be printed, and scripts without the step must produce the same output as today.

The tool reads a script line by line, and only when the input runs out does it write `commands N` followed by the window's 400 rows of 600 characters. That output code stands after the loop in `main()`, so a script has exactly one observation point, its end. Any intermediate state, such as the figure before a press or halfway through a drag, is drawn into `screen` and then lost when the next frame clears the surface.

The only way round this today is one process per moment, each given a longer prefix of the same script. That is wasteful, and it also makes a test harder to trust, because the prefixes have to be kept in step by hand. A figure that grows under a drag depends on every frame before it, so what a test really wants is one session looked at several times. A `print` step says exactly that, and it fits the script's existing form of one word and its arguments per line.

The output code has to be reachable from two places, so I move it into a helper, `printFigure`, in the anonymous namespace beside `classOf` and `push`. It takes the surface, the colours and the walker by const access, since all it does is read pixels and `roots.length()`. Printing therefore cannot disturb the session it observes. Copying the two nested loops into the script loop would also work, but then the format of a mid-script figure and of the closing one could drift apart, and the comparison depends on their being the same.

I considered printing after every `frame` step instead. That would change the output of scripts that exist already, and `frame N` raises the question of whether to print once or N times. An explicit step avoids both: a script that never says `print` goes through the same steps and gets its one figure at the end, byte for byte as before. The closing figure stays unconditional even when the last step is `print`, so a reader can always expect one more figure than there are `print` steps.

The order of checks matters for a malformed line. The test for leftover words, `words >> rest`, comes after the chain of step names, so printing inside that chain would write 401 lines for `print now` before rejecting it. I only let the chain accept the word `print`, and do the printing once the line has passed the check. A bad line further down still ends the run with status 2, but figures from earlier `print` steps will be on standard output by then, so a caller should look at the exit status before trusting what it read.

Queued events need a clear rule too. Take the script `frame`, `press 1`, `print`, `frame`. At present its third line is refused with `line 3: cannot read "print"` and status 2, and no figure comes out. With the step in place, the run writes two figures, 802 lines in all. The first shows what the first frame drew, because the press is still waiting in the queue; the second shows the frame that drained it. The length and the pixels agree in both, since neither moves until a frame runs.

With `print` before any `frame`, the tool reports the surface as it was opened, which is probably not the mapped background colour and would then show as `n`, `h` or `?`, not `b`. I leave that alone, because a script with no frames gets the same treatment at its end today. The figures need no separator: each begins with a `commands` line and has a fixed number of rows, so a reader can split the output by counting lines.

The comment at the top of the file is the tool's only manual, so it has to list the step and describe the output as a sequence of figures. A test should pin down that `frame`, `print` gives two identical figures, that a script without `print` gives exactly 401 lines, and that `print now` fails with status 2 and writes nothing to standard output.

@@ -1,7 +1,8 @@
 // The native side of the page's tests: replays a script of events through
 // the real frame functions on SDL's dummy video driver and prints the
-// figure the last frame drew, for tests/web/page_test.cjs to compare with
-// the browser's canvas square for square.
+// figure wherever the script asks for it and again when the script ends,
+// for tests/web/page_test.cjs to compare with the browser's canvas square
+// for square.
 //
 // The script, one step a line, on standard input:
 //   motion X Y    a pointer motion to (X, Y)
@@ -9,11 +10,14 @@
 //   release B     button B goes up
 //   key           a key goes down
 //   frame [N]     N frames (1 by default): flip, clear, drain, draw
-// Events queue up until the next frame drains them, as SDL's queue does.
+//   print         print the figure as the latest frame left it
+// Events queue up until the next frame drains them, as SDL's queue does; a
+// print step drains nothing.
 //
-// Output: "commands N" (the program's length), then the window's 400 rows
-// of 600 characters: b for the background, n for a black square, h for a
-// red one, ? for anything else.
+// Output: one figure for each print step, in the script's order, then one
+// more when the script ends. A figure is "commands N" (the program's
+// length), then the window's 400 rows of 600 characters: b for the
+// background, n for a black square, h for a red one, ? for anything else.
 
 #include <cstdio>
 #include <iostream>
@@ -39,6 +43,22 @@
 }
 
 bool push(SDL_Event event) { return SDL_PushEvent(&event) == 0; }
+
+// Writes one figure to standard output: the program's length, then the
+// window row by row. Only reads, so a script may print at any point.
+void printFigure(const SDL_Surface* screen, const sprout::Colours& colours,
+                 const sprout::BranchWalker& roots) {
+  std::printf("commands %u\n", roots.length());
+  const auto* pixels = static_cast<const Uint8*>(screen->pixels);
+  std::string row(sprout::kWindowWidth, ' ');
+  for (int y = 0; y < sprout::kWindowHeight; ++y) {
+    for (int x = 0; x < sprout::kWindowWidth; ++x) {
+      row[static_cast<std::size_t>(x)] =
+          classOf(pixels[y * screen->pitch + x], colours);
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "dummy_frames: %s\n", message.c_str());
@@ -88,7 +108,7 @@
       for (int i = 0; i < a; ++i) {
         sprout::runFrame(screen, colours, input, roots);
       }
-    } else {
+    } else if (step != "print") {  // print waits until the line is checked
       fine = false;
     }
     std::string rest;
@@ -96,18 +116,12 @@
       return fail(2, "line " + std::to_string(number) + ": cannot read \"" +
                          line + "\"");
     }
+    if (step == "print") {
+      printFigure(screen, colours, roots);
+    }
   }
 
-  std::printf("commands %u\n", roots.length());
-  const auto* pixels = static_cast<const Uint8*>(screen->pixels);
-  std::string row(sprout::kWindowWidth, ' ');
-  for (int y = 0; y < sprout::kWindowHeight; ++y) {
-    for (int x = 0; x < sprout::kWindowWidth; ++x) {
-      row[static_cast<std::size_t>(x)] =
-          classOf(pixels[y * screen->pitch + x], colours);
-    }
-    std::printf("%s\n", row.c_str());
-  }
+  printFigure(screen, colours, roots);
   SDL_Quit();
   return 0;
 }
